When a tower's help paragraph disagrees with the simulation, the failure prints the whole paragraph, so whoever mends the text must work out which words are wrong. A false claim or a false denial should be reported with the exact words that make it, and with each such passage when there are several. Where the paragraph is silent about creatures the tower leaves alone, the whole paragraph should still be shown. The test with deliberately falsified help should also confirm that the right tower is blamed for the right disagreement, because today any fault at all satisfies it.

The reader already works at the right granularity and then throws the result away. ReadReachClaims cuts the paragraph at commas and sentence marks and decides for each piece whether it claims or denies a kind of creature. All it keeps is a bool in Said, either reached or denied. By the time ReachFault builds its message, nobody knows which piece set the flag, so ReachFaults can only append paragraph->text.

That matters most for the less obvious readings. A piece with an exclusive word such as "only" counts as a denial of the creatures it does not name. Someone told that a paragraph denies flying creatures may search it for a sentence about flyers and find none, because the sentence at fault speaks only of ground creatures.

The second weakness is in AFalseSentenceInACopyOfTheHelpFails. It asserts only that ReachFaults returns something. A fault for another tower kind, or a claim reported as a denial, would pass just as well. Once the report promises to point at particular words, that promise needs a stricter check than non-emptiness.

I want Said to hold the pieces themselves: one vector of strings for reached and one for denied. An empty vector then means what false means today, and a non-empty one means what true means, so the conditions in ReachFault keep their logic. I prefer this to keeping the bools and adding strings beside them, because two fields that must agree can drift apart.

I also considered keeping just the first offending piece. That is slightly smaller, but a paragraph with two false sentences would then need two rounds of mending, the second fault showing up only after the first is gone. Collecting all of them costs a push_back instead of an assignment, and a small helper can join them in quotation marks.

Another possibility is to have ReachFaults search the paragraph again once a fault is known. That would repeat the rules about denial and exclusive words in a second place, where they could come to differ from the first. The reader knows the answer at the moment it sets the flag, so that is where the words should be recorded.

A piece cut after a full stop or comma begins with a blank, which would look careless inside quotation marks. I strip blanks, tabs and line breaks from both ends before storing it. PieceWords treats those characters only as word separators, so handing it the stripped piece yields the same words and the classification does not move. A piece that consists of blanks alone becomes an empty string, has no words, and is skipped by the existing continue before anything is stored.

Silence is the one fault that has no piece to quote. When the tower does not reach a kind of creature and the paragraph neither claims nor denies it, the useful context is still the whole paragraph. ReachFault therefore needs the paragraph as an argument, and it becomes the single place that decides what follows the colon. ReachFaults then only puts the kind number in front.

Take the rocket tower, kind 1, with " It also brings down flying creatures." appended in the English copy. Under the present lines the result is "kind 1 claims flying creatures, which it never reaches: " followed by the complete paragraph. Under the new ones, given that the text before the appended sentence ends in a sentence mark, it is the same opening followed by just "It also brings down flying creatures" in quotation marks.

Now take the paragraph "Er trifft nur Bodenkreaturen; Gleiter lässt er in Ruhe." Today the reader sets ground.reached to true and flying.denied to true twice, and the second assignment leaves no trace. With the new Said, ground.reached holds "Er trifft nur Bodenkreaturen", while flying.denied holds that same piece and then "Gleiter lässt er in Ruhe". If the tower did reach flyers, both would be quoted, which is right, since both would need rewording.

For the falsified copies I give each case the openings of the faults it must produce, in the order ground then flying, which is the order ReachFaults asks in. The count has to match as well. This relies on the shipped help having no faults of its own, which is just what the test over the shipped languages demands, so an extra fault in a copy means something has gone wrong. Where a sentence was appended, the fault must also contain that sentence without its full stop. I check for containment rather than equality, so the case does not depend on how the shipped paragraph ends.

None of the present cases uses an exclusive word, although it is the hardest fault to trace by eye. I add one per language: the rocket tower is said to hit only flying creatures, and the air tower only ground creatures. Each should yield two faults from one sentence. That depends on the rocket tower reaching ground creatures and the air tower reaching flyers. The existing cases already treat the opposite creatures as out of their reach, and a tower that acts on nothing would probably be caught when the reach is simulated.

The reader and the message also deserve tests on literal text, since they need neither a world nor the shipped files. These pin down a claim and a denial in one sentence, "only" with one kind named and with both, a denial covering both kinds, two claims separated by an unrelated sentence and stray blanks, and "fair" not being taken for "air". For the message I compare complete strings: two quoted pieces, the silent paragraph shown whole, and an empty result when text and simulation agree.

The set of paragraphs that pass or fail should stay the same, because each emptiness test stands exactly where a bool was read before. I am not adding a fault for a paragraph that fails to mention creatures the tower does reach. That would be a new demand on the shipped wording, and it would have to be checked against the documents first. What changes is the text of a failure and how strictly the falsified copies are judged.

@@ -80,10 +80,11 @@
     return false;
 }
 
-// What a paragraph says of one kind of creature.
+// What a paragraph says of one kind of creature: the pieces that say the tower reaches it, and those
+// that say it does not, in the paragraph's order.
 struct Said {
-    bool reached = false;
-    bool denied = false;
+    std::vector<std::string> reached;
+    std::vector<std::string> denied;
 };
 
 struct ParagraphSays {
@@ -91,39 +92,59 @@
     Said flying;
 };
 
+std::string WithoutOuterBlanks(const std::string& piece)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads the paragraph piece by piece (between commas and sentence marks): a piece that names one kind
 // of creature says the tower reaches it, or with a denial that it does not; one that names the only
-// creatures reached denies the others.
+// creatures reached denies the others. The pieces are kept as written, without the blanks around them.
 ParagraphSays ReadReachClaims(const std::string& paragraph, const ReachVocabulary& words)
 {
     ParagraphSays says;
     size_t begin = 0;
     while (begin < paragraph.size()) {
         const size_t end = std::min(paragraph.find_first_of(",.;:!?", begin), paragraph.size());
-        const std::vector<std::string> piece = PieceWords(paragraph.substr(begin, end - begin));
+        const std::string written = WithoutOuterBlanks(paragraph.substr(begin, end - begin));
+        const std::vector<std::string> piece = PieceWords(written);
         begin = end + 1;
         const bool ground = NamesAny(piece, words.ground);
         const bool flying = NamesAny(piece, words.flying);
         if (!ground && !flying) continue;
         if (NamesAny(piece, words.denial)) {
-            if (ground) says.ground.denied = true;
-            if (flying) says.flying.denied = true;
+            if (ground) says.ground.denied.push_back(written);
+            if (flying) says.flying.denied.push_back(written);
         } else {
-            if (ground) says.ground.reached = true;
-            if (flying) says.flying.reached = true;
+            if (ground) says.ground.reached.push_back(written);
+            if (flying) says.flying.reached.push_back(written);
             const bool onlyOne = ground != flying && NamesAny(piece, words.exclusive);
-            if (onlyOne) (ground ? says.flying : says.ground).denied = true;
+            if (onlyOne) (ground ? says.flying : says.ground).denied.push_back(written);
         }
     }
     return says;
 }
 
-// How a paragraph's word on one kind of creature disagrees with the simulation; empty when it agrees.
-std::string ReachFault(const Said& said, bool reaches, const std::string& creatures)
-{
-    if (reaches && said.denied) return "denies " + creatures + ", which the simulation shows it reaching";
-    if (!reaches && said.reached) return "claims " + creatures + ", which it never reaches";
-    if (!reaches && !said.denied) return "never says it leaves " + creatures + " alone";
+// The pieces in quotation marks, one after the other.
+std::string Quoted(const std::vector<std::string>& pieces)
+{
+    std::string quoted;
+    for (const std::string& piece : pieces) quoted += (quoted.empty() ? "\"" : ", \"") + piece + "\"";
+    return quoted;
+}
+
+// How a paragraph's word on one kind of creature disagrees with the simulation, with the pieces at
+// fault, or the whole paragraph when it keeps quiet; empty when it agrees.
+std::string ReachFault(const Said& said, bool reaches, const std::string& creatures, const std::string& paragraph)
+{
+    if (reaches && !said.denied.empty())
+        return "denies " + creatures + ", which the simulation shows it reaching: " + Quoted(said.denied);
+    if (!reaches && !said.reached.empty())
+        return "claims " + creatures + ", which it never reaches: " + Quoted(said.reached);
+    if (!reaches && said.denied.empty()) return "never says it leaves " + creatures + " alone: " + paragraph;
     return {};
 }
 
@@ -142,9 +163,10 @@
             continue;
         }
         const ParagraphSays says = ReadReachClaims(paragraph->text, words);
-        for (const std::string& fault : {ReachFault(says.ground, reach[size_t(kind)].ground, "ground creatures"),
-                                         ReachFault(says.flying, reach[size_t(kind)].flying, "flying creatures")}) {
-            if (!fault.empty()) faults.push_back("kind " + std::to_string(kind) + " " + fault + ": " + paragraph->text);
+        const TowerReach& r = reach[size_t(kind)];
+        for (const std::string& fault : {ReachFault(says.ground, r.ground, "ground creatures", paragraph->text),
+                                         ReachFault(says.flying, r.flying, "flying creatures", paragraph->text)}) {
+            if (!fault.empty()) faults.push_back("kind " + std::to_string(kind) + " " + fault);
         }
     }
     return faults;
@@ -206,6 +228,52 @@
 
 // ---- the checks ----------------------------------------------------------------------------------
 
+// A paragraph and the pieces the reader keeps of it.
+struct ReadParagraph {
+    std::string language;
+    std::string paragraph;
+    Said ground;
+    Said flying;
+};
+
+TEST(TowerReachReading, APieceIsKeptForTheCreaturesItSpeaksOf)
+{
+    const ReadParagraph cases[] = {
+        {"en", "It hits ground creatures, but cannot reach flyers.",
+         {{"It hits ground creatures"}, {}}, {{}, {"but cannot reach flyers"}}},
+        {"en", "Only ground creatures feel it.",
+         {{"Only ground creatures feel it"}, {}}, {{}, {"Only ground creatures feel it"}}},
+        {"en", "It hits only ground creatures and flyers.",
+         {{"It hits only ground creatures and flyers"}, {}}, {{"It hits only ground creatures and flyers"}, {}}},
+        {"en", "Neither ground creatures nor flyers notice it.",
+         {{}, {"Neither ground creatures nor flyers notice it"}},
+         {{}, {"Neither ground creatures nor flyers notice it"}}},
+        {"en", "Flyers fall to it. It is dear!\n  Gliders fall faster .",
+         {}, {{"Flyers fall to it", "Gliders fall faster"}, {}}},
+        {"en", "A fair price for what it does.", {}, {}},
+        {"de", "Er trifft nur Bodenkreaturen; Gleiter lässt er in Ruhe.",
+         {{"Er trifft nur Bodenkreaturen"}, {}}, {{}, {"Er trifft nur Bodenkreaturen", "Gleiter lässt er in Ruhe"}}},
+    };
+    for (const ReadParagraph& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        const ParagraphSays says = ReadReachClaims(c.paragraph, kReachVocabularies.at(c.language));
+        EXPECT_EQ(says.ground.reached, c.ground.reached);
+        EXPECT_EQ(says.ground.denied, c.ground.denied);
+        EXPECT_EQ(says.flying.reached, c.flying.reached);
+        EXPECT_EQ(says.flying.denied, c.flying.denied);
+    }
+}
+
+TEST(TowerReachReading, AFaultQuotesThePiecesOrShowsTheSilentParagraph)
+{
+    const Said claimed{{"Flyers fall to it", "Gliders fall faster"}, {}};
+    EXPECT_EQ(ReachFault(claimed, false, "flying creatures", "unused"),
+              "claims flying creatures, which it never reaches: \"Flyers fall to it\", \"Gliders fall faster\"");
+    EXPECT_EQ(ReachFault(claimed, true, "flying creatures", "unused"), "");
+    EXPECT_EQ(ReachFault(Said{}, false, "flying creatures", "It is dear."),
+              "never says it leaves flying creatures alone: It is dear.");
+}
+
 // Each kind's paragraph, in every language, agrees with the simulation on ground creatures and flyers.
 TEST_F(TowerReachTruth, EveryTowerParagraphSaysWhichCreaturesTheKindReaches)
 {
@@ -224,7 +292,8 @@
     std::string language;
     int kind;
     std::string removed; // taken out of the paragraph first (empty: nothing)
-    std::string added;   // appended to the paragraph
+    std::string added;   // appended to the paragraph: one sentence after a blank (empty: nothing)
+    std::vector<std::string> faults; // how each fault found begins, after the kind
 };
 
 // The document with the paragraph after the kind's picture changed as the case says.
@@ -250,21 +319,31 @@
     for (const test_support::ShippedLanguage& language : test_support::ShippedLanguages(test_support::kRuntime))
         shipped[language.code] = ShippedTowersHelp(language);
     const FalseParagraph cases[] = {
-        {"en", kTowerRocket, "", " It also brings down flying creatures."},
-        {"en", kTowerRange, "", " Flyers fear it most."},
-        {"en", kTowerSniper, "", " It cannot hit flying creatures."},
-        {"en", kTowerAir, "", " Ground creatures feel its missiles too."},
-        {"en", kTowerEarthquake, " It cannot touch flying creatures.", ""},
-        {"de", kTowerRocket, "", " Auch fliegende Kreaturen holt er vom Himmel."},
-        {"de", kTowerEarthquake, "", " Er trifft auch Kreaturen in der Luft."},
-        {"de", kTowerSlowdown, "", " Bodenkreaturen bremst er nicht."},
-        {"de", kTowerRange, " Teuer, aber stark gegen Gedränge und nutzlos gegen fliegende Kreaturen.", ""},
+        {"en", kTowerRocket, "", " It also brings down flying creatures.", {"claims flying creatures"}},
+        {"en", kTowerRocket, "", " It hits only flying creatures.", {"denies ground creatures", "claims flying creatures"}},
+        {"en", kTowerRange, "", " Flyers fear it most.", {"claims flying creatures"}},
+        {"en", kTowerSniper, "", " It cannot hit flying creatures.", {"denies flying creatures"}},
+        {"en", kTowerAir, "", " Ground creatures feel its missiles too.", {"claims ground creatures"}},
+        {"en", kTowerEarthquake, " It cannot touch flying creatures.", "", {"never says it leaves flying creatures"}},
+        {"de", kTowerRocket, "", " Auch fliegende Kreaturen holt er vom Himmel.", {"claims flying creatures"}},
+        {"de", kTowerEarthquake, "", " Er trifft auch Kreaturen in der Luft.", {"claims flying creatures"}},
+        {"de", kTowerSlowdown, "", " Bodenkreaturen bremst er nicht.", {"denies ground creatures"}},
+        {"de", kTowerAir, "", " Er trifft nur Bodenkreaturen.", {"claims ground creatures", "denies flying creatures"}},
+        {"de", kTowerRange, " Teuer, aber stark gegen Gedränge und nutzlos gegen fliegende Kreaturen.", "",
+         {"never says it leaves flying creatures"}},
     };
     for (const FalseParagraph& c : cases) {
         SCOPED_TRACE(c.language + " kind " + std::to_string(c.kind) + ":" + c.removed + " / " + c.added);
         ASSERT_TRUE(shipped.count(c.language));
         const std::string copy = ChangedCopy(shipped.at(c.language), c);
-        EXPECT_FALSE(ReachFaults(copy, kReachVocabularies.at(c.language), reach).empty());
+        const std::vector<std::string> faults = ReachFaults(copy, kReachVocabularies.at(c.language), reach);
+        EXPECT_EQ(faults.size(), c.faults.size()) << Quoted(faults);
+        // The added sentence without its blank and full stop: a fault it causes quotes it.
+        const std::string sentence = c.added.empty() ? "" : c.added.substr(1, c.added.size() - 2);
+        for (size_t i = 0; i < std::min(faults.size(), c.faults.size()); ++i) {
+            EXPECT_EQ(faults[i].rfind("kind " + std::to_string(c.kind) + " " + c.faults[i], 0), 0u) << faults[i];
+            EXPECT_NE(faults[i].find(sentence), std::string::npos) << faults[i];
+        }
     }
 }
 
